The empty-map text written by -k goes wrong for a map that crosses the date line. Its west bound is then numerically greater than its east bound, and the single polygon runs from one to the other the long way round. The placeholder covers nearly the whole globe instead of the narrow strip the map occupies. A map like this should be described by the area it really covers on each side of the date line, with each side present at the same levels as today. Texts for maps that do not cross the date line must stay exactly as they are.

The end of `write_empty_map` takes the bounds from `map_bounds`, converts them to degrees and writes one `[POLYGON]` whose four corners combine south, north, west and east. It then writes one `[POI]` in the south-west corner. This is right as long as west is not greater than east. Nothing there considers the other case, and the header that declares `map_bounds` says plainly that a west bound east of the east bound means a map crossing the date line, not a fault. Such a map is therefore legitimate input for -k.

An example shows the effect. Take south 1048576 and north 2097152 units, which are 22.5 and 45 degrees, with west 8323072 and east -8323072 units, which are 178.59375 and -178.59375 degrees. The map is 2.8125 degrees wide. The present code writes `Data0=(22.5000000,178.5937500),(45.0000000,178.5937500),(45.0000000,-178.5937500),(22.5000000,-178.5937500)`. Read as plain coordinates, that rectangle is 357.1875 degrees wide and covers everything except the strip that belongs to the map.

The clamping in `longitude` does not help, because both values lie well inside its limits. The clamp does tell me something about the solution, though: the code deliberately keeps every longitude a unit and a half short of 180 degrees. Writing the east edge as 181.40625 degrees would keep one rectangle, but it would break that rule and rely on a compiler accepting longitudes past 180. I prefer to stay inside the range the text already uses.

So I split the extent at the date line. The first part runs from the west bound to +180 degrees, and the second from -180 degrees to the east bound. Both new edges go through `longitude`, so they get the same margin as any other bound. For the example, the first part spans 178.5937500 to 179.9999678 and the second -179.9999678 to -178.5937500, both between 22.5 and 45 degrees north. The three units left uncovered in the middle are what the existing margin costs at that edge.

I write the two parts as separate `[POLYGON]` sections, not as two `Data0` lines inside one section. Several outlines in one polygon can be taken as an outer ring with holes, and I do not want the meaning of the placeholder to depend on how a compiler reads that. Two independent polygons are unambiguous.

The point needs a decision as well. The polygon carries no `Endlevel`, while the point gets `Endlevel=drawn - 1` when more than one level is drawn, so on the upper levels the point is probably the only object present. With a single point in the first part, the second part would have nothing on those levels. Each part therefore gets its own polygon and its own point in its south-west corner. With three drawn levels, both points of the example carry `Endlevel=2`, at longitudes 178.5937500 and -179.9999678.

The margin creates one awkward case. If the west bound is one unit short of +180 degrees, the clamp moves it to exactly the same value as the part's east edge, and that part has no width. The same can happen on the other side with an east bound one unit past -180. I leave out a side that collapses this way and keep the other one, since a polygon without area says nothing useful. If both sides collapse, which takes a map two units wide, I still keep the first one so that the text always holds an object.

Maps that touch the date line without crossing it must not be split. `map_bounds` reads 0x800000 as +180 for east and as -180 for west, so a map ending at the line has an east bound of 8388608 and a west bound below it. The test `bounds.west <= bounds.east` keeps it in one part, and a map of the whole globe stays in one part too. Equal west and east bounds also take that path, so a degenerate extent yields the same single polygon as now. I compare the bounds in map units, before clamping, so the margin cannot influence the decision.

For maps in one part the output has to be byte-identical. I move the existing `fprintf` calls into a helper with their format strings and their order unchanged, and a map that does not cross the line runs through it exactly once. The signature of `write_empty_map` stays the same, so the per-input split that calls it is unaffected. The comment at the top of the file promises the same extent, and I extend it to say how a crossing map is described.

One limit remains and should be checked with the compiler in use. A compiler that derives a map's bounds as one box around all objects will probably still get a box nearly 360 degrees wide from coordinates on both sides of the line. What this change guarantees is that the areas described are the right ones, and that nothing is drawn over the rest of the globe.

A test should pin down the example above: two polygons and two points with the coordinates given, each point with its `Endlevel`. A second case should put the west bound at 8388607 with an ordinary negative east bound, and expect only the part beginning at -179.9999678. A third should use an east bound of exactly +180 degrees with a smaller west bound, and check that the text has one polygon and one point, the same as today.

@@ -1,5 +1,7 @@
 // -k: a Polish-format text per map describing an empty map of the same
 // identity, levels and extent, so that compiling it gives a placeholder.
+// The extent of a map that crosses the date line is described in two parts,
+// one on each side of the line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,9 +18,54 @@
 // Half a unit beyond the last whole unit before the pole or the date line.
 constexpr double EDGE_MARGIN = 360.0 / 16777216.0 + 180.0 / 16777216.0;
 
+// The date line in map units: +180 degrees as an east bound; negated, -180
+// degrees as a west bound.
+constexpr int32_t DATE_LINE = 1 << 23;
+
+// A rectangle of a map's extent, in degrees as the text gives them.
+struct ExtentPart {
+  double south;
+  double west;
+  double north;
+  double east;
+};
+
 double degrees(int32_t units) { return units * 360.0 / 16777216.0; }
 double latitude(int32_t units) { return std::clamp(degrees(units), -(90.0 - EDGE_MARGIN), 90.0 - EDGE_MARGIN); }
 double longitude(int32_t units) { return std::clamp(degrees(units), -(180.0 - EDGE_MARGIN), 180.0 - EDGE_MARGIN); }
+
+// The extent as one rectangle or, for a map that crosses the date line (its
+// west bound is east of its east bound), as one on each side of the line.
+// The answer is the number of parts, 1 or 2.
+uint32_t extent_parts(const MapBounds &bounds, ExtentPart parts[2]) {
+  double south = latitude(bounds.south), north = latitude(bounds.north);
+  if (bounds.west <= bounds.east) {
+    parts[0] = {south, longitude(bounds.west), north, longitude(bounds.east)};
+    return 1;
+  }
+  parts[0] = {south, longitude(bounds.west), north, longitude(DATE_LINE)};
+  parts[1] = {south, longitude(-DATE_LINE), north, longitude(bounds.east)};
+  // A side that lies wholly within the margin has no width left and is
+  // dropped; the text always keeps one part.
+  if (parts[1].east <= parts[1].west) return 1;
+  if (parts[0].east <= parts[0].west) {
+    parts[0] = parts[1];
+    return 1;
+  }
+  return 2;
+}
+
+// One part of the extent: its polygon, and a point in its south-west corner
+// that reaches up to the least detailed drawn level.
+void write_part(FILE *f, const ExtentPart &part, uint32_t drawn) {
+  fprintf(f, "[POLYGON]\r\nType=0x4B\r\n");
+  fprintf(f, "Data0=(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf)\r\n", part.south, part.west,
+          part.north, part.west, part.north, part.east, part.south, part.east);
+  fprintf(f, "[END]\r\n\r\n");
+  fprintf(f, "[POI]\r\nType=0x28\r\nData0=(%1.7lf,%1.7lf)\r\n", part.south, part.west);
+  if (drawn > 1) fprintf(f, "Endlevel=%u\r\n", drawn - 1);
+  fprintf(f, "[END]\r\n\r\n");
+}
 
 }  // namespace
 
@@ -68,16 +115,9 @@
   }
   fprintf(f, "[END-IMG ID]\r\n\r\n");
 
-  MapBounds bounds = map_bounds(tre);
-  double north = latitude(bounds.north), east = longitude(bounds.east);
-  double south = latitude(bounds.south), west = longitude(bounds.west);
-  fprintf(f, "[POLYGON]\r\nType=0x4B\r\n");
-  fprintf(f, "Data0=(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf),(%1.7lf,%1.7lf)\r\n", south, west, north, west,
-          north, east, south, east);
-  fprintf(f, "[END]\r\n\r\n");
-  fprintf(f, "[POI]\r\nType=0x28\r\nData0=(%1.7lf,%1.7lf)\r\n", south, west);
-  if (drawn > 1) fprintf(f, "Endlevel=%u\r\n", drawn - 1);
-  fprintf(f, "[END]\r\n\r\n");
+  ExtentPart parts[2] = {};
+  uint32_t part_count = extent_parts(map_bounds(tre), parts);
+  for (uint32_t p = 0; p < part_count; ++p) write_part(f, parts[p], drawn);
   // Flushed and named with the texts of its group: one flush per text
   // made -k of many maps slower than copying them. A text that could not be
   // written is counted among the failures as it settles, and the run ends as
